The output keeper's tests check how often it tries a device, that it tries nothing while paused, and what it says. They do not check what happens to a working device when playback pauses. Cover that too: the device should stop at once, stay open through a short pause, be let go after a long one, and open again at the next play.

The opening comment names what these tests are about: how often the keeper tries, that it tries nothing while paused, and what it says. All of that concerns a device that is missing or being looked for. The header of the keeper promises more: a working device is paused at once when no stream plays, and closed after a while so that the sound server can suspend its sink. A regression there would be easy to miss. Closing at every pause would make each resume reopen the device, and never closing would keep the sink awake.

I add one test that drives an `OutputFollower` over a `FakeDevice` through a short pause, a long stretch of playing, a long pause and a new play. `device.open`, `device.running` and `device.opens` already tell these states apart, so the fake needs nothing new. The opening comment gains a mention of when an unused device is let go, because its list would otherwise be incomplete.

The header says "after a while" without giving a length, so I do not put a number on it in the test. An exact limit would tie the test to a tuning value that may reasonably change. The long pause lasts an hour on the test's own clock, which should be far beyond any sensible delay and costs almost no real time. The test does pin down that the device is still open right after the pause step, and that this step asks for a later wake-up. Without that request, a sleeping keeper would never get round to closing the device.

The hour of playing between the two pauses is deliberate. If the follower kept the start of the first pause and did not forget it at the next play, a second pause shortly afterwards would still look correct. After an hour of playing, the stale start would make the second pause close the device immediately, and the check that it is still open would fail. The delay therefore has to count from the latest pause.

Take the clock as starting at zero. The play at 0 opens the device, and the pause at 0 leaves `open` true and `running` false. The play at 100 ms sets `running` again with `opens.size()` still 1, which rules out a close and reopen. The second pause comes at one hour and 100 ms, again with the device open but not running. One hour later `open` is false, the follower asks for no further wake-up, and the count is still 1, so nothing was reopened during the silence. The final play brings the count to 2, with the device open and running. At present, no check in the opening comment's list would notice if the device were closed on the first pause or kept open through the second.

@@ -1,6 +1,7 @@
 // The output keeper's rules on a fake device and a clock of the test's own, so
 // that a minute without a device takes no time: how often it tries, that it
-// tries nothing while paused, and what it says.
+// tries nothing while paused, when it lets an unused device go, and what it
+// says.
 
 #include "platform/engine/output_keeper.h"
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(device.opens.back(), device.now);
 }
 
+TEST(OutputKeeper, AnUnusedDeviceIsPausedAtOnceAndLetGoOnlyAfterAWhile)
+{
+    FakeDevice device;
+    OutputFollower follower(device);
+    follower.Step(device.now, true, true);
+    ASSERT_TRUE(device.open && device.running);
+
+    // A short pause: stopped at once, but kept open for the next play.
+    EXPECT_TRUE(follower.Step(device.now, false, false)) << "asks to be woken to let it go";
+    EXPECT_TRUE(device.open && !device.running);
+    device.now += 100ms;
+    follower.Step(device.now, true, true);
+    EXPECT_TRUE(device.open && device.running);
+    EXPECT_EQ(device.opens.size(), 1u) << "the same device goes on";
+
+    // A long pause, after an hour of playing: the while counts from this
+    // pause, not from the one before.
+    RunUntil(follower, device, device.now + 1h, true);
+    EXPECT_TRUE(follower.Step(device.now, false, false));
+    EXPECT_TRUE(device.open && !device.running) << "not let go at once";
+    RunUntil(follower, device, device.now + 1h, false);
+    EXPECT_FALSE(device.open);
+    EXPECT_FALSE(follower.Step(device.now, false, false)) << "nothing left to wake for";
+    EXPECT_EQ(device.opens.size(), 1u);
+
+    // The next play opens it again at once.
+    follower.Step(device.now, true, true);
+    EXPECT_TRUE(device.open && device.running);
+    EXPECT_EQ(device.opens.size(), 2u);
+}
+
 TEST(OutputKeeper, ASilentStandInGivesWayOnceASecondUntilARealDeviceTakesOver)
 {
     FakeDevice device;
